The pass driver writes the same few rules out again and again. All four apply steps repeat the sequence that selects a backend, calls it and puts the family's name in front of its error. The loading and saving of state repeat a similar check by hand. The stage names are compared as string literals in `pass`, `applyStages` and `Run`, so a new step or stage means finding every copy. State the backend call, the adding of error context and the stage rules in one place each. Results, error texts and the order of the steps must stay as they are.

The four apply steps open with a comment saying that they share one shape, and then each of them spells that shape out. `applySystemFQDN`, `applyUser` and `applyNetwork` all select a backend with `TRY`, call one operation, test the result, wrap the error and return an empty success. `applyPackageUpgrade` does the same with a `Result<bool>` in the middle. The comment describes a rule that the code does not enforce, so a fifth step could forget the prefix and nothing would stop it.

The same habit shows in the work around the steps. `pass` loads the state into `loaded`, tests it, wraps the error with "loading state: " and only then moves the value into `st`. It encodes the next state twice and saves it once, and each of those three calls has its own test that adds "saving state: ". `Run` does this again for the configuration. Each of these is a wrap followed by an early return, and `TRY` already does the second half.

The stage rules are the third repeated thing. `Run` compares `opts.Stage` with "boot" and "final" to reject an unknown name, and then quotes both literals again in the message. `applyStages` tests against "final" for the first three steps and against "boot" for the upgrade. `pass` tests against "final" once more to decide whether the network notes are logged. That last test has to agree with the one guarding `applyNetwork`, because the notes describe what that step leaves out, yet nothing ties the two together.

I start with the smallest piece, a template `wrapped` that takes a prefix and a `Result<T>`. It returns the result as it came when it holds a value, and otherwise fails with `Error::Wrap` of the prefix and the error. It calls the same `Wrap` as the code does now, so the cause stays attached and `Is` still works along the chain. Combined with `TRY`, a load, an encode or a save becomes one expression that yields the plain value.

On top of it sits `callBackend`, which holds the shape of an apply step. It takes the selector out of `Selection`, the family's configuration, the family's name and an operation to run on the backend. The selection goes through `TRY` alone, so a selection failure still comes back without the "backend: " prefix, as the existing comment requires. Only the operation's own error gets the family's name in front of it.

The types need some care here. The selectors are `std::function` objects whose signatures name the backend and configuration types, so the compiler can deduce both from the argument. The return type is whatever the operation returns, which is `Result<void>` for three steps and `Result<bool>` for the upgrade. That lets one helper serve all four, where a helper fixed to `Result<void>` would leave the upgrade as the odd one out.

The upgrade step also loses a small trap. Today `applied` is a `Result<bool>`, so `!applied` asks whether the call failed while `*applied` asks whether the upgrade counts as done, and the two are easy to confuse. With `TRY` around `callBackend`, `applied` is a plain `bool`. `st.PackageUpgradeApplied` is still set only when the backend gives true, and a false answer still leaves it alone and succeeds.

I considered going further and turning the steps into a table of function pointers that a loop in `applyStages` walks. It would save the repeated `TRY(stopped(...))`, but the four steps take different records, so every step would need one bundled argument just to fit the table. The explicit list in `applyStages` reads in order and shows which record each step gets. I keep that list and the step signatures, and change only the bodies and the two conditions.

For the stages I add two named constants and three small predicates. `isStage` accepts the empty string and the two names, and is what `Run` validates with. `runsBootSteps` is true unless the stage is "final", and `runsFinalSteps` is true unless it is "boot". I keep them as inequalities on purpose. `applyStages` can be called directly, as the seed renderer does with an empty stage, and today a name it does not know runs both groups of steps. Testing for equality would make such a call quietly do nothing.

A failing step shows that the messages hold. Suppose the user backend fails with "no such group". At present `applyUser` tests `r` and returns "user backend: no such group". Under the new lines `callBackend` gets the family "user", forms the prefix "user backend: " and gives the same text. If the selection itself fails with an unknown kind, both versions return that error unchanged, and the operation is never called.

A mistyped stage is the other case worth tracing. With `Stage` set to "bott", all three tests in `Run` hold now, and the message is: unknown stage "bott" (want "boot", "final", or empty for both). Afterwards `isStage` gives false and the message is built from `Quote(kBootStage)` and `Quote(kFinalStage)`, which yields the same characters. The check still comes before the configuration is loaded, so a bad stage is reported ahead of a bad configuration path.

Some values change their type along the way. `text` in `pass` becomes a `std::string` instead of a `Result`, so `SaveEncoded` takes it directly, and the second encoding assigns to it. `cfg` in `Run` becomes the configuration itself, so `pass` gets `cfg` without a dereference. The early encoding still happens before anything is applied, and a state that cannot be encoded still fails the pass at that point.

One wrap in `Run` stays as it is, the one that adds "loading cloud-init data: ". It sits at the end of a branch that has already looked at the error in `found`, and not finding a data source is probably handled there as a success. Passing it through `wrapped` would save nothing, since the branch needs the bare error first.

The tests should hold the texts and the order. With a fake `Selection` passed to `applyStages`, a failing operation in each family should give exactly "system backend: ", "user backend: " or "network backend: " in front of its message, and a failing selector should come through with no prefix. A run for "boot" should never ask for the package upgrade, a run for "final" should ask for nothing else, and an upgrade that returns false should leave `PackageUpgradeApplied` false. Calling `Run` with an unknown stage and an unreadable configuration path should report the stage.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/run/run.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "internal/backend/network/network.h"
@@ -32,47 +36,80 @@
 
 namespace {
 
-// The four apply steps share one shape: select the family's backend for
-// this one call, call one operation of it, wrap its error. A selection
-// failure already names the family and is returned unchanged.
+// The stages by name. An empty stage runs the steps of both; each of the
+// two leaves out only the steps of the other.
+constexpr std::string_view kBootStage = "boot";
+constexpr std::string_view kFinalStage = "final";
+
+// Whether stage is one that a pass can be asked for.
+bool isStage(const std::string& stage) {
+  return stage.empty() || stage == kBootStage || stage == kFinalStage;
+}
+
+// Whether stage runs the boot steps: host name, user and network.
+bool runsBootSteps(const std::string& stage) {
+  return stage != kFinalStage;
+}
+
+// Whether stage runs the final step: the package upgrade.
+bool runsFinalSteps(const std::string& stage) {
+  return stage != kBootStage;
+}
+
+// r as it is when it holds a value; otherwise its error with prefix in
+// front.
+template <class T>
+Result<T> wrapped(std::string_view prefix, Result<T> r) {
+  if (!r) return Fail(Error::Wrap(prefix, r.error()));
+  return r;
+}
+
+// The one shape of the apply steps: select the family's backend for this
+// one call, call one operation of it, wrap its error. A selection failure
+// already names the family and is returned unchanged.
+template <class Backend, class FamilyConfig, class Operation>
+std::invoke_result_t<Operation, Backend&> callBackend(
+    const std::function<Result<std::unique_ptr<Backend>>(const FamilyConfig&)>& select,
+    const FamilyConfig& c, const std::string& family, Operation operation) {
+  auto b = TRY(select(c));
+  return wrapped(family + " backend: ", operation(*b));
+}
 
 Result<void> applySystemFQDN(const Selection& select, const config::System& c,
                              const cloudinit::UserData& next,
                              const state::State& st) {
-  auto b = TRY(select.System(c));
-  if (auto r = b->ApplyFQDN(&next, st.FirstRun); !r) {
-    return Fail(Error::Wrap("system backend: ", r.error()));
-  }
-  return {};
+  return callBackend(select.System, c, "system",
+                     [&](backend::system::Backend& b) {
+                       return b.ApplyFQDN(&next, st.FirstRun);
+                     });
 }
 
 Result<void> applyUser(const Selection& select, const config::User& c,
                        const cloudinit::UserData& next, const state::State& st) {
-  auto b = TRY(select.User(c));
-  if (auto r = b->Apply(&next, st.UserData.get()); !r) {
-    return Fail(Error::Wrap("user backend: ", r.error()));
-  }
-  return {};
+  return callBackend(select.User, c, "user",
+                     [&](backend::user::Backend& b) {
+                       return b.Apply(&next, st.UserData.get());
+                     });
 }
 
 Result<void> applyNetwork(const Selection& select, const config::Network& c,
                           const cloudinit::NetworkConfig& next,
                           const state::State& st) {
-  auto b = TRY(select.Network(c));
-  if (auto r = b->Apply(&next, st.NetworkConfig.get()); !r) {
-    return Fail(Error::Wrap("network backend: ", r.error()));
-  }
-  return {};
+  return callBackend(select.Network, c, "network",
+                     [&](backend::network::Backend& b) {
+                       return b.Apply(&next, st.NetworkConfig.get());
+                     });
 }
 
 Result<void> applyPackageUpgrade(const Selection& select,
                                  const config::System& c,
                                  const cloudinit::UserData& next,
                                  state::State& st) {
-  auto b = TRY(select.System(c));
-  auto applied = b->ApplyPackageUpgrade(&next, st.PackageUpgradeApplied);
-  if (!applied) return Fail(Error::Wrap("system backend: ", applied.error()));
-  if (*applied) st.PackageUpgradeApplied = true;
+  const bool applied = TRY(callBackend(
+      select.System, c, "system", [&](backend::system::Backend& b) {
+        return b.ApplyPackageUpgrade(&next, st.PackageUpgradeApplied);
+      }));
+  if (applied) st.PackageUpgradeApplied = true;
   return {};
 }
 
@@ -89,9 +126,7 @@
 // Everything after the drive is mounted: state, stages, record, save.
 Result<void> pass(const Options& opts, const config::Config& cfg,
                   const cloudinit::Data& data) {
-  auto loaded = state::Load(opts.StatePath);
-  if (!loaded) return Fail(Error::Wrap("loading state: ", loaded.error()));
-  state::State st = std::move(*loaded);
+  state::State st = TRY(wrapped("loading state: ", state::Load(opts.StatePath)));
   TRY(stopped());
 
   // What this pass records is known now. A state that could not be saved
@@ -100,12 +135,11 @@
   state::State next = st;
   next.UserData = data.UserData;
   next.NetworkConfig = data.NetworkConfig;
-  auto text = state::EncodeForSave(next);
-  if (!text) return Fail(Error::Wrap("saving state: ", text.error()));
+  std::string text = TRY(wrapped("saving state: ", state::EncodeForSave(next)));
 
   // What the network step leaves out of the seed, said once by each pass
   // that runs it: the pass goes on without it.
-  if (opts.Stage != "final") {
+  if (runsBootSteps(opts.Stage)) {
     for (const cloudinit::NetworkNote& n : data.network_notes) {
       platform::LogLine("bootwright: network-config:" + std::to_string(n.line) + ": " + n.message);
     }
@@ -115,12 +149,9 @@
   // The stages change only whether the package upgrade is done.
   if (st.PackageUpgradeApplied != next.PackageUpgradeApplied) {
     next.PackageUpgradeApplied = st.PackageUpgradeApplied;
-    text = state::EncodeForSave(next);
-    if (!text) return Fail(Error::Wrap("saving state: ", text.error()));
-  }
-  if (auto r = state::SaveEncoded(opts.StatePath, *text); !r) {
-    return Fail(Error::Wrap("saving state: ", r.error()));
-  }
+    text = TRY(wrapped("saving state: ", state::EncodeForSave(next)));
+  }
+  TRY(wrapped("saving state: ", state::SaveEncoded(opts.StatePath, text)));
   startFinalStage(opts, cfg, next);
   return {};
 }
@@ -144,12 +175,12 @@
 Result<void> applyStages(const std::string& stage, const config::Config& cfg,
                          const cloudinit::Data& data, state::State& st,
                          const Selection& select) {
-  if (stage != "final") {
+  if (runsBootSteps(stage)) {
     TRY(stopped(applySystemFQDN(select, cfg.System, *data.UserData, st)));
     TRY(stopped(applyUser(select, cfg.User, *data.UserData, st)));
     TRY(stopped(applyNetwork(select, cfg.Network, *data.NetworkConfig, st)));
   }
-  if (stage != "boot") {
+  if (runsFinalSteps(stage)) {
     TRY(stopped(applyPackageUpgrade(select, cfg.System, *data.UserData, st)));
   }
   return {};
@@ -175,13 +206,14 @@
 
 Result<void> Run(const Options& given) {
   const Options opts = withDefaults(given);
-  if (!opts.Stage.empty() && opts.Stage != "boot" && opts.Stage != "final") {
-    return Fail("unknown stage " + Quote(opts.Stage) + " (want " + Quote("boot") +
-                ", " + Quote("final") + ", or empty for both)");
-  }
-
-  auto cfg = config::Load(opts.ConfigPath);
-  if (!cfg) return Fail(Error::Wrap("loading config: ", cfg.error()));
+  if (!isStage(opts.Stage)) {
+    return Fail("unknown stage " + Quote(opts.Stage) + " (want " +
+                Quote(kBootStage) + ", " + Quote(kFinalStage) +
+                ", or empty for both)");
+  }
+
+  const config::Config cfg =
+      TRY(wrapped("loading config: ", config::Load(opts.ConfigPath)));
 
   // From here a stop signal ends the pass through its normal way out, so
   // that the drive is released: found's cleanup runs when Run returns.
@@ -197,7 +229,7 @@
     return Fail(Error::Wrap("loading cloud-init data: ", found.error()));
   }
 
-  TRY(pass(opts, *cfg, found->data));
+  TRY(pass(opts, cfg, found->data));
   // What follows the pass is the drive's release alone: the units ordered
   // after the boot stage need not wait for the unmount.
   notifyReady(opts);
